Salvage gives up on exactly the files that need it most. When the system cannot read one stretch of a file, a bad disk sector for example, `VDBSalvage::read()` returns `Io` and no record is recovered, although the rest may be intact. On a device that can seek, the readable parts should be salvaged and the unreadable stretches should show up in `damage()`, with `errorString()` keeping the system's words while the status is `Ok`. `Io` should remain when nothing is readable, or when neither header nor line turns up beside unreadable stretches. Lines torn by such a stretch must not cause `WrongKey`.

The weak point is in `VDBSalvage::read()`. It opens the device, calls `access.readAll()`, and returns `VDBStatus::Io` as soon as that yields nothing. `readAll()` is all or nothing: `Device` documents it as the whole content, or nothing when it cannot be read. One refused sector therefore costs every record in the file, before `scan()` has looked at a single byte.

For a salvage class this is the wrong trade. It is meant for files with overwritten or missing blocks, and a block that the system refuses is the same kind of loss. If somebody copied the file with a tool that writes NULs over bad sectors, the copy could be scanned, while the original cannot. I want `read()` to cope with the original directly.

`Device` already offers what is needed: `size()` gives the length or -1, and `read(at, size)` gives a range, or nothing when that range cannot be read. I keep `readAll()` as the first attempt, so a healthy file takes the same path as today, including the `Empty` answer. Only when it fails does a second routine, `readAround()`, walk through the file range by range.

That routine reads blocks of 1 MiB. When a block fails, it tries the same place again in pieces of 4096 bytes, and it returns to full blocks at the next block boundary. Reading everything in small pieces would be simpler, but it would be slow for a large file with one bad spot. Giving up a whole failed block would lose up to 1 MiB for one sector. The price is up to 256 failing small reads per completely bad block, which can take long on a dying disk, but these reads are the only way to find what is still readable there.

Each piece that fails is replaced by NULs of the same length. Leaving it out would be worse, because every later offset would be wrong, and both `VDBSalvagedRecord` and `VDBDamage` carry places in the file. It could also join the front of one line to the tail of another. The NULs keep the positions right, and the format's own description of `NotALine` already names NULs as damage. Adjacent failed pieces are merged into one `Gap`.

Take a file of 12288 bytes in which byte 5000 cannot be read. Today `readAll()` fails, and `read()` returns `Io` with `count()` at 0. With the new code, the block read at 0 asks for all 12288 bytes and fails. Then the piece at 0 succeeds, the one at 4096 fails and the one at 8192 succeeds. The result is 12288 bytes with one gap at 4096 of size 4096, and `scan()` works on the other 8192 bytes.

For a larger example, take 3000000 bytes with a bad byte at 1500000. The first block succeeds, and the second, at 1048576, fails and is read in 256 pieces. Only the piece at 1499136 is lost. The read at 2097152 is a large one again and fetches the remaining 902848 bytes. Today all of these bytes would be discarded.

Some failures must stay failures. If `size()` is 0 or -1, or if every piece fails, `readAround()` returns false and the caller gets `Io` with the words of the first failure, as now. A sequential device is not retried at all, since the bytes it has already delivered cannot be requested again. If the file has been cut shorter in the meantime, `read()` returns fewer bytes than wanted, and I stop there instead of padding beyond the real end.

When the second attempt gets everything, there are no gaps, and I clear the error, because the content is complete after all. When there are gaps, the status can be `Ok` while `errorString()` is not empty. A caller could notice this difference, but it agrees with the documented meaning of `errorString()`, which is the system's words for the last failure.

The statuses at the end of `scan()` need a second look. With neither a header nor a line, the present lines choose between `DamagedHeader` and `NotADatabase`. The second verdict is unfounded when part of the file was never read, since the missing stretch may have held the evidence. In that case I return `Io`. A header start in the readable bytes still gives `DamagedHeader`, and a fully read file still gives `NotADatabase`.

The `WrongKey` rule has a similar problem. With a key and no header, lines that exist but do not prove themselves are taken as evidence against the key. A line torn by a gap cannot prove itself under any key, so it is no such evidence. I count only lines that touch no gap. Without gaps, this condition is equivalent to the present `!lines.empty()`. The comparison includes lines that merely border on a gap, because the scanner may end a torn line where the NULs begin.

`damage()` promises every stretch that could not be used. The scanner probably reports the NULs on its own, but I do not want an unreadable stretch to depend on that. After the scan, each gap that no reported damage overlaps is inserted in file order as `NotALine`. I ignore `Unfinished` entries in that check, since they describe a batch and not unreadable bytes. The recover command walks through both the records and the damage, so it should receive the new information without any change of its own.

An unproven record may now contain NULs that stand for unread bytes. This is no new class of result: an overwritten block has the same effect, and `Proof::None` already leaves the judgement to the caller. A sound line cannot be affected unless its sum also matches the NULs, which is not a realistic case. I add a comment in `record()`, where the payload is cut out of the bytes.

A test can use a `QBuffer` subclass whose `readData()` fails for a chosen range. It should pin down that records outside the range come back with their offsets unchanged, that the range is covered by `damage()`, and that `errorString()` is set. Further cases are a device that always fails, which must still give `Io`, foreign content with an unreadable part, which must give `Io` and not `NotADatabase`, and a headerless file whose only surviving line is torn by the gap, read with its right key, which must not give `WrongKey`.

@@ -17,6 +17,13 @@
 
 using Proof = VDBSalvagedRecord::Proof;
 using Batch = SalvagedLine::Batch;
+
+/// How much is read at once of a file that cannot be read as a whole.
+constexpr qint64 kRescueBlock = 1024 * 1024;
+/// How much is read at once where a block fails, and given up where that fails, too: a sector of
+/// today's disks.
+constexpr qint64 kRescuePiece = 4096;
+static_assert(kRescueBlock % kRescuePiece == 0);
 
 /// The first sound copy of a header anywhere in the bytes.
 std::optional<Header> findHeader(QByteArrayView bytes)
@@ -99,17 +106,131 @@
 class VDBSalvagePrivate
 {
 public:
+    /// A stretch of the file that the system refuses to read.
+    struct Gap
+    {
+        qint64 at = 0;
+        qint64 size = 0;
+
+        qint64 end() const { return at + size; }
+    };
+
+    VDBStatus load(Device &access, bool isSequential);
+    bool readAround(Device &access);
+    bool isTorn(const SalvagedLine &line) const;
+    void reportGaps();
     VDBStatus scan(const QString &key);
 
     QString keyField;
     QString error;
-    QByteArray bytes;
+    QByteArray bytes; ///< The whole file, with NULs in its gaps.
+    std::vector<Gap> gaps; ///< In file order; no two of them touch.
     bool isKeyed = false;
     bool hasHeader = false;
     std::vector<SalvagedLine> lines;
     std::vector<qsizetype> records; ///< Which of the lines are given.
     QList<VDBDamage> damage;
 };
+
+/// Reads the file into bytes, around what cannot be read if need be.
+VDBStatus VDBSalvagePrivate::load(Device &access, bool isSequential)
+{
+    std::optional<QByteArray> whole = access.readAll();
+    error = access.errorString();
+    if (whole) {
+        // An empty device is reported before scanning, not as NotADatabase.
+        if (whole->isEmpty())
+            return VDBStatus::Empty;
+        bytes = std::move(*whole);
+        return VDBStatus::Ok;
+    }
+    // What a sequential device has given once cannot be asked for again.
+    if (isSequential || !readAround(access))
+        return VDBStatus::Io;
+    // Without a gap the second attempt got everything. Otherwise the system's words are kept, for
+    // they tell why something is missing.
+    if (gaps.empty())
+        error.clear();
+    return VDBStatus::Ok;
+}
+
+/// Reads what can be read and puts NULs in the place of the rest, so that every offset stays true.
+/// False when not one byte can be read.
+bool VDBSalvagePrivate::readAround(Device &access)
+{
+    const qint64 size = access.size();
+    if (size <= 0)
+        return false;
+    QByteArray content;
+    content.reserve(qsizetype(size));
+    std::vector<Gap> missing;
+    qint64 missingSize = 0;
+    qint64 step = kRescueBlock;
+    while (content.size() < size) {
+        const qint64 at = content.size();
+        const qint64 wanted = std::min(step, size - at);
+        const std::optional<QByteArray> part = access.read(at, wanted);
+        if (!part && step > kRescuePiece) {
+            // The same place is tried again, in pieces up to the end of the block.
+            step = kRescuePiece;
+            continue;
+        }
+        if (part) {
+            content.append(*part);
+            // A short part means that the file was cut since its size was asked for.
+            if (part->size() < wanted)
+                break;
+        } else {
+            content.append(qsizetype(wanted), '\0');
+            missingSize += wanted;
+            if (!missing.empty() && missing.back().end() == at)
+                missing.back().size += wanted;
+            else
+                missing.push_back({.at = at, .size = wanted});
+        }
+        if (content.size() % kRescueBlock == 0)
+            step = kRescueBlock;
+    }
+    if (missingSize == content.size())
+        return false;
+    bytes = std::move(content);
+    gaps = std::move(missing);
+    return true;
+}
+
+/// True when a gap cuts into the line or borders on it: a torn line may be taken to end right where
+/// the NULs begin.
+bool VDBSalvagePrivate::isTorn(const SalvagedLine &line) const
+{
+    return std::any_of(gaps.begin(), gaps.end(), [&line](const Gap &gap) {
+        return line.offset <= gap.end() && line.end >= gap.at;
+    });
+}
+
+/// Adds the gaps that no damage tells of yet.
+void VDBSalvagePrivate::reportGaps()
+{
+    for (const Gap &gap : gaps) {
+        // An unfinished batch is reported as a whole, which says nothing of the bytes within it.
+        const bool isReported =
+            std::any_of(damage.cbegin(), damage.cend(), [&gap](const VDBDamage &found) {
+                return found.reason != VDBDamage::Reason::Unfinished && found.offset < gap.end()
+                    && found.offset + found.size > gap.at;
+            });
+        if (isReported)
+            continue;
+        const qint64 lineFeeds = std::count(bytes.cbegin(), bytes.cbegin() + gap.at, '\n');
+        const auto next =
+            std::upper_bound(damage.cbegin(), damage.cend(), gap.at,
+                             [](qint64 at, const VDBDamage &found) { return at < found.offset; });
+        damage.insert(next,
+                      VDBDamage{.offset = gap.at,
+                                .size = gap.size,
+                                .line = lineFeeds + 1,
+                                .id = {},
+                                .reason = VDBDamage::Reason::NotALine});
+    }
+}
 
 VDBStatus VDBSalvagePrivate::scan(const QString &key)
 {
@@ -132,19 +253,26 @@
     scanner.run();
     lines = std::move(scanner.lines);
     damage = std::move(scanner.damage);
+    reportGaps();
     isKeyed = isKeyed || scanner.hasCodes;
     const bool isProven = std::any_of(lines.begin(), lines.end(), [](const SalvagedLine &line) {
         return line.proof != Proof::None;
     });
-    // With a key given and no header, lines that exist but none of which prove themselves mean the
+    // A line that a gap has torn proves itself under no key, so it says nothing about this one.
+    const bool hasWholeLine = std::any_of(
+        lines.begin(), lines.end(), [this](const SalvagedLine &line) { return !isTorn(line); });
+    // With a key given and no header, whole lines that exist while no line proves itself mean the
     // key does not fit.
-    if (!header && signer.isKeyed() && !isProven && !lines.empty())
+    if (!header && signer.isKeyed() && !isProven && hasWholeLine)
         return VDBStatus::WrongKey;
     records = chosen(lines);
     if (header || !lines.empty())
         return VDBStatus::Ok;
     // Nothing was found, so a header start decides between a damaged header and a foreign file.
-    return bytes.contains(kHeaderStart) ? VDBStatus::DamagedHeader : VDBStatus::NotADatabase;
+    if (bytes.contains(kHeaderStart))
+        return VDBStatus::DamagedHeader;
+    // Only a file that was read completely can be called foreign: a gap may hide what it is.
+    return gaps.empty() ? VDBStatus::NotADatabase : VDBStatus::Io;
 }
 
 VDBSalvage::VDBSalvage(const QString &keyField)
@@ -168,15 +296,8 @@
     d->error = access.errorString();
     if (status != VDBStatus::Ok)
         return status;
-    std::optional<QByteArray> bytes = access.readAll();
-    d->error = access.errorString();
-    if (!bytes)
-        return VDBStatus::Io;
-    // An empty device is reported before scanning, not as NotADatabase.
-    if (bytes->isEmpty())
-        return VDBStatus::Empty;
-    d->bytes = std::move(*bytes);
-    return d->scan(key);
+    const VDBStatus loaded = d->load(access, device->isSequential());
+    return loaded == VDBStatus::Ok ? d->scan(key) : loaded;
 }
 
 QString VDBSalvage::errorString() const
@@ -207,6 +328,7 @@
                              .record = {},
                              .proof = line.proof,
                              .isUnfinished = line.batch != Batch::Completed};
+    // The payload of an unproven line may hold NULs that stand for bytes the system refused.
     result.record.d->payload = VBytes(
         d->bytes, QByteArrayView(d->bytes).sliced(line.payloadAt, line.end - line.payloadAt));
     result.record.d->lastFieldAt = lastFieldAt(result.record.d->payload.view());
